The import tests pin down stored values mainly for payments and bank lines. The gl and ar_invoices kinds are not imported at all, and receipts are imported without a look at the stored record or at the profile saved with it. A record filed under the wrong kind, or with fields swapped, would go unnoticed. Check the stored records of all seven kinds that import accepts. For the six kinds other than vendors, also show that undoing one import spares the other kinds and that deleting the company clears them. Cover undo after a later import replaced a record.

The places I am concerned with mostly stop at what the command prints. The reject-listing test ends by confirming that row 12 is not listed. The first half of the vendor test ends at the line that reports 2 vendors and 0 bank detail changes. The profile test ends with the list of company names. Each of these shows that the command said the right thing, but the stored record behind the message stays unexamined there.

That matters because the record types are close to one another. In the model, a GL line is an alias of a bank line, so the compiler cannot object if one is handed to the other's table. A receipt and an AR invoice both carry a customer, a date, an amount and a reference-like text, but in different field orders. A mix-up in conversion or loading would still give a plausible count of stored rows, so only a comparison of the loaded values can expose it.

The first thing I need is a short way to read records back. The store offers LoadRecords, which takes a kind and returns an import Result with that kind's list filled. I wrap it in a fixture method called held, which opens the database under the test directory, looks up the company that the import helper uses, and returns the records. It opens the file anew on each call, so it sees whatever the last command committed.

I could call LoadGLLines, LoadReceipts and the other typed loaders directly instead. That would work for single checks, but a loop over kinds would then need a switch in the test. LoadRecords takes the same word that --kind takes, and Result has a Total method, so one loop can ask how many records any kind holds. The typed list is still there when I want to compare fields.

For the kinds themselves I use one input file and one mapping for all six kinds other than the vendor master. The mapping is given with --map, because I do not want these checks to depend on which header synonyms each kind recognises. The file has explicit ids X1, X2 and X3, so the expected records can be written out in full without generated ids.

Take the row X2,Beta,R-2,2024-03-02,"1,250.50". At present no check follows that row into a gl, receipts or ar_invoices record. With the new test it must come back from all six kinds with 125050 cents. In an invoice, Beta is the vendor and R-2 the invoice number. In a bank or GL line, R-2 is the reference and Beta the description. In a receipt, Beta is the customer and R-2 comes last, as the reference.

The third row, X3, has the amount n/a. It must be rejected as row 4 for every kind, which shows that the same amount parsing applies throughout. Because the ids repeat from one kind to the next, each import must also report 2 new records and 0 replaced ones. The loaded lists are compared only after all six imports have run, so a later kind that overwrites an earlier one fails the test.

Undo and deletion are the other operations that depend on the kind. I import a two-row file under the six kinds and undo import #4, which is the gl one. The message must name 2 gl records. The gl list must then be empty, while the other five kinds keep 2 records each. Deleting the company must afterwards report 10 records and 6 imports, because the undone batch stays listed although its records are gone.

After the deletion I ask for the company list first and only then load the six kinds. The order matters, because held goes through CompanyID, which creates a company that is missing. If it ran first, the name would be back in the list and the check for an empty list would fail. The later loads then read a fresh company with the same name, which must hold nothing.

A separate case covers two overlapping imports, this time of receipts. The first file holds X1 and X2, with X2 at 20.00. The second holds X2 at 25.00 and X3 at 30.00, so it must report 1 new record and 1 replaced. Undoing import #1 must remove only X1, and X2 must stay at 2500 cents. Undoing import #2 must then remove 2 records and leave none, since the store documents that replaced records are not brought back.

The vendor master needs its own treatment, because its columns and its re-import rules differ. After the first list I check both ids, the old account and the tax id of V1, and the empty account of V2. After the second list, V1 must carry the new account and the change date 2024-03-01, and V2 must equal the record loaded before. I leave V1's tax id out of the second check, because the second file gives none and I would be guessing whether the old value survives.

The remaining additions are small and sit where the data already exists. The single good row of the eleven-reject file must be stored as invoice I11 with 500 cents. I take its id from the stored record itself, since the row has none and the digest is not the point there. After the workbook import, the gl kind must be empty, which guards against the alias problem from the bank side.

In the profile test, the listing is empty for a receipts profile, but an empty listing alone does not tell a hidden profile from a lost one. I therefore read the profile back through the store and check its name and its three headers. I also check the date and the 100 cents of the one receipt. I do not assert the customer or the mapping there, because the columns are mapped automatically and I would have to check first which roles a receipt requires.

All of this rests on behaviour that the store's and the importer's declarations describe, so the program itself should need no change. The wording of the undo message for kinds other than payments is an inference: the kind probably goes into the sentence as it stands, since the undo result carries it as a plain string. If one of these checks fails, it most likely points to a real difference between the kinds, which is what the tests are meant to reveal.

@@ -45,6 +45,13 @@
     std::vector<std::string> args = {"import", "--company", "Acme", "--kind", kind, "--file", name};
     args.insert(args.end(), more.begin(), more.end());
     return qv(args);
+  }
+
+  // The records of one kind that the company "Acme" holds now, in that kind's list of the Result.
+  // Opens the database anew on each call, so it sees what the last command stored.
+  qv::imp::Result held(const std::string& kind) {
+    qv::db::Store store = qv::db::Store::Open(dir + "/quarvel.db");
+    return store.LoadRecords(store.CompanyID("Acme"), kind);
   }
 
   std::string dir;
@@ -196,6 +203,94 @@
   EXPECT_EQ(r.out, "company \"Acme\" deleted: 1 records, 2 imports, 0 audit runs and 0 decisions removed, with "
                    "its profiles and suppressions\n");
   EXPECT_EQ(qv({"companies"}).out, "");
+}
+
+// Every kind but the vendor master, whose columns differ. The position in the list, from 1, is the
+// import number a kind gets when a test imports them in this order.
+const char* const kLineKinds[] = {"invoices", "payments", "bank", "gl", "receipts", "ar_invoices"};
+// Given explicitly, so that these tests do not depend on the header names each kind knows.
+const std::vector<std::string> kLineMap = {"--map", "id=1,vendor=2,invoice_no=3,date=4,amount=5"};
+
+// Imports one file under each kind and compares every stored field. The ids repeat from kind to
+// kind, so a kind that wrote into another's records would show as replacing them.
+TEST_F(ImportCmd, EachKindStoresItsOwnRecords) {
+  file("all.csv",
+       "ID,Vendor,Invoice,Date,Amount\nX1,Alpha,R-1,2024-03-01,100.00\n"
+       "X2,Beta,R-2,2024-03-02,\"1,250.50\"\nX3,Gamma,R-3,2024-03-03,n/a\n");
+  for (const char* kind : kLineKinds) {
+    SCOPED_TRACE(kind);
+    const auto r = import(kind, "all.csv", kLineMap);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("2 rows stored, 1 rejected"));
+    EXPECT_THAT(r.out, HasSubstr("records: 2 new, 0 replaced existing ones\n"));
+    EXPECT_THAT(r.out, HasSubstr("  reject row 4: amount=\"n/a\" (no digits in amount \"n/a\")\n"));
+  }
+
+  // Compared only now, after the last import, so that damage done by a later kind is seen too.
+  using namespace qv::model;
+  EXPECT_THAT(held("invoices").Invoices,
+              ::testing::ElementsAre(Invoice{"X1", "Alpha", "R-1", "2024-03-01", 10000},
+                                     Invoice{"X2", "Beta", "R-2", "2024-03-02", 125050}));
+  EXPECT_THAT(held("payments").Payments,
+              ::testing::ElementsAre(Payment{"X1", "Alpha", "R-1", "2024-03-01", 10000, ""},
+                                     Payment{"X2", "Beta", "R-2", "2024-03-02", 125050, ""}));
+  // Bank and GL lines share one type: the invoice_no column is their reference and the vendor
+  // column their description.
+  const auto lines = ::testing::ElementsAre(BankLine{"X1", "2024-03-01", 10000, "R-1", "Alpha"},
+                                            BankLine{"X2", "2024-03-02", 125050, "R-2", "Beta"});
+  EXPECT_THAT(held("bank").BankLines, lines);
+  EXPECT_THAT(held("gl").GLLines, lines);
+  EXPECT_THAT(held("receipts").Receipts,
+              ::testing::ElementsAre(Receipt{"X1", "Alpha", "2024-03-01", 10000, "R-1"},
+                                     Receipt{"X2", "Beta", "2024-03-02", 125050, "R-2"}));
+  EXPECT_THAT(held("ar_invoices").ARInvoices,
+              ::testing::ElementsAre(ARInvoice{"X1", "Alpha", "R-1", "2024-03-01", 10000},
+                                     ARInvoice{"X2", "Beta", "R-2", "2024-03-02", 125050}));
+}
+
+// Undoing the import of one kind spares the others; deleting the company clears them all.
+TEST_F(ImportCmd, UndoAndDeleteReachEachKind) {
+  file("all.csv",
+       "ID,Vendor,Invoice,Date,Amount\nX1,Alpha,R-1,2024-03-01,100.00\n"
+       "X2,Beta,R-2,2024-03-02,20.00\n");
+  for (const char* kind : kLineKinds) ASSERT_EQ(import(kind, "all.csv", kLineMap).status, 0) << kind;
+
+  auto r = qv({"import", "--undo", "4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "import #4 undone: 2 gl records of \"all.csv\" removed (audit findings and decisions "
+                   "are kept)\n");
+  for (const char* kind : kLineKinds) {
+    EXPECT_EQ(held(kind).Total(), std::string(kind) == "gl" ? 0 : 2) << kind;
+  }
+
+  // Five kinds still hold 2 records each; the undone import is counted among the 6.
+  r = qv({"companies", "--delete", "Acme", "--confirm", "Acme"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("company \"Acme\" deleted: 10 records, 6 imports, "));
+  // Asked before held is called, because held creates the company again.
+  EXPECT_EQ(qv({"companies"}).out, "");
+  for (const char* kind : kLineKinds) EXPECT_EQ(held(kind).Total(), 0) << kind;
+}
+
+// A record belongs to the last import that wrote it: undoing an earlier one leaves it alone, and
+// undoing the last one does not bring the earlier version back.
+TEST_F(ImportCmd, UndoLeavesWhatALaterImportReplaced) {
+  file("a.csv",
+       "ID,Vendor,Invoice,Date,Amount\nX1,Alpha,R-1,2024-03-01,10.00\nX2,Beta,R-2,2024-03-02,20.00\n");
+  file("b.csv",
+       "ID,Vendor,Invoice,Date,Amount\nX2,Beta,R-2,2024-03-02,25.00\nX3,Gamma,R-3,2024-03-03,30.00\n");
+  ASSERT_EQ(import("receipts", "a.csv", kLineMap).status, 0);
+  EXPECT_THAT(import("receipts", "b.csv", kLineMap).out,
+              HasSubstr("records: 1 new, 1 replaced existing ones\n"));
+
+  EXPECT_THAT(qv({"import", "--undo", "1"}).out,
+              StartsWith("import #1 undone: 1 receipts records of \"a.csv\" removed"));
+  EXPECT_THAT(held("receipts").Receipts,
+              ::testing::ElementsAre(qv::model::Receipt{"X2", "Beta", "2024-03-02", 2500, "R-2"},
+                                     qv::model::Receipt{"X3", "Gamma", "2024-03-03", 3000, "R-3"}));
+  EXPECT_THAT(qv({"import", "--undo", "2"}).out,
+              StartsWith("import #2 undone: 2 receipts records of \"b.csv\" removed"));
+  EXPECT_EQ(held("receipts").Total(), 0);
 }
 
 // Covers failures before and during reading, then a header far down in a file and a database that
@@ -383,6 +478,10 @@
                                  "  ... and 1 more rejects\n"
                                  "company \"Acme\" totals: 1 invoices, 0 payments across 2 imports\n"));
   EXPECT_THAT(r11.out, Not(HasSubstr("reject row 12")));
+  // The one good row is what was stored. Its id is made by the import and not compared here.
+  const auto invoices = held("invoices").Invoices;
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0], (qv::model::Invoice{invoices[0].ID, "V", "I11", "2024-01-01", 500}));
 }
 
 // Saves a column mapping under a name and checks when later imports use it: by itself for the same
@@ -482,6 +581,8 @@
   // B.
   EXPECT_EQ(lines[1], (qv::model::BankLine{qv::imp::RowID("IMP", "Fee", "", "45383", "99"), "2024-04-01",
                                             9900, "", "Fee"}));
+  // GL lines have the same type as bank lines, so a mix-up of the two would compile.
+  EXPECT_EQ(held("gl").Total(), 0);
 }
 
 // Amount units named by the header, one slash-date order per file, and the
@@ -660,6 +761,14 @@
   // the third data row, hence row 4.
   EXPECT_THAT(r.out, HasSubstr("  reject row 4: id=\"\" (empty id)\n"));
   EXPECT_THAT(r.out, HasSubstr("vendor master: 2 vendors, 0 bank detail changes on file\n"));
+  // Account and tax id are kept as the file writes them, blanks and hyphen included.
+  const auto first = held("vendors").Vendors;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].ID, "V1");
+  EXPECT_EQ(first[0].BankAccount, "DE89 3704 0044 0532 0130 00");
+  EXPECT_EQ(first[0].TaxID, "DE-123");
+  EXPECT_EQ(first[1].ID, "V2");
+  EXPECT_EQ(first[1].BankAccount, "");
 
   // This file lists V1 alone, with a new IBAN. V2 is missing from it and yet stays, since an
   // import adds or updates vendors and removes none: the count below is still 2.
@@ -674,6 +783,13 @@
   // 03/01/2024 could be read either way, and nothing in the file decides it, so the default of
   // month first gives 1 March.
   EXPECT_EQ(changes[0].ChangedAt, "2024-03-01");
+  EXPECT_EQ(changes[0].NewAccount, "GB82 WEST 1234 5698 7654 32");
+  // The master itself holds the new account, and V2 is exactly as the first list left it.
+  const auto second = held("vendors").Vendors;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].BankAccount, "GB82 WEST 1234 5698 7654 32");
+  EXPECT_EQ(second[0].ChangedAt, "2024-03-01");
+  EXPECT_EQ(second[1], first[1]);
 
   // P1 is dated 19 days after the change of 1 March, and its payee "ACME LIMITED" must be
   // recognised as "Acme Ltd". P2 goes to a name that is not in the master.
@@ -701,6 +817,15 @@
   // The empty name comes from the profiles run without --company, which registers it as a company;
   // the refused import above did not.
   EXPECT_THAT(store.Companies(), ::testing::ElementsAre("", "Acme"));
+  // The profile is stored although the listing leaves it out, and so is the receipt.
+  const auto kept = store.Profiles(store.CompanyID("Acme"), "receipts");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "rec");
+  EXPECT_EQ(kept[0].Headers, (std::vector<std::string>{"Customer", "Date", "Amount"}));
+  const auto receipts = held("receipts").Receipts;
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].Date, "2024-01-01");
+  EXPECT_EQ(receipts[0].AmountCents, 100);
 }
 
 // Audits an empty company and one with a duplicate payment, first without storing anything and
